Every Probe in the action manager tests lasts ten seconds, so a stop it counts always comes from a removal. That leaves the other way an action ends, running out its duration, without any count of its stops. Let a test choose how long a probe lasts, with ten seconds as the default, and have a clone last as long as its source. Then pin down that a finished action is stopped exactly once while the action run after it is still stepped, and that an action stopping itself in its last step is also stopped once.

Probe exists to count steps and stops, but its create() passes a fixed 10.f to initAutoreleased. The comment above it says why: ten seconds is longer than the frames of any test here, so a probe does not finish by itself and a counted stop comes from a removal. That is a sound default for the removal tests, but it also means that a probe cannot observe an action ending because its time has run out.

That ending deserves its own check. The manager promises that a finished or removed action is stopped, and Action documents stop() as being called once when the action ends or is removed. An action built from the library can show that a finished action is no longer counted as running, but only something like Probe can show that stop() ran once, rather than not at all or twice.

The smallest opening is a second parameter on create(), a duration that defaults to 10.f. Calls that pass only a hook, or nothing, keep the ten seconds they rely on. I prefer this to a second probe class, which would repeat the counting and the care taken around the hook. Running a default probe for a frame of ten seconds or more would also finish it, but it would blur the rule that a default probe only stops by removal, and it would make it awkward to step a companion probe that must survive the same frame.

Two details follow from the parameter. The friend declaration names initAutoreleased<Probe, float> with a float&& argument, and it matches today because 10.f is a temporary. Passing the parameter by its bare name would deduce float& and miss that friend, so create() passes std::move(duration), which still deduces float. The comment on the friend has to explain this instead of talking about 10.f. The other detail is clone(), which calls create(hook_) and would silently turn a short probe into a ten-second one. I keep the chosen value in a length_ field and hand it on. The base class probably stores the duration as well, but a field in Probe does not depend on how it does so.

With concrete values: today a probe stepped by two frames of 0.1 seconds has used 0.2 of its 10 seconds, so stops is 0 and it is still running. A probe created with 0.2f has used a fifth of a second after those same two frames, which is its whole duration. ActionInterval marks it done in that step, and the manager stops it, so stops becomes 1 and its target is null.

The first test uses exactly that probe, with a default one run after it on the same node. After one frame stops must still be 0, which rules out an early stop. After the second frame the short probe has one stop, the other has taken 2 steps, and one action is left running. The steps of the second probe matter because the first one ends just before its turn, and an entry dropped from the list too early could make the manager skip it. A third frame then checks that the finished probe receives no further step or stop.

The second test covers the case where both endings meet. A probe of 0.1f has a hook that stops the probe itself, and a single frame of 0.1 seconds would also complete it. According to the ActionManager contract, an action removed in the middle of its own step is stopped when the step returns. So the hook, reading stops right after its stopAction() call, must see 0, and after the frame the count must be 1 and not 2. Starting the recorded value at -1 makes a hook that never ran fail the check as well.

I leave one thing open on purpose: whether ActionInterval marks the self-stopped probe as done in that step or returns early because it was cancelled. Either is compatible with a single stop, so the test only looks at the count and at the number of running actions. The durations are the same float values as the frame steps or twice them, so no rounding decides which frame completes a probe.

@@ -46,15 +46,17 @@
 // An action that counts its steps and stops, and runs a hook on its first step.
 class Probe : public ActionInterval {
 public:
-    // The ten-second duration is longer than the frames of any test here, so a probe does not
-    // finish by itself and a counted stop comes from a removal.
-    static Probe* create(std::function<void()> hook = {}) {
+    // The default of ten seconds is longer than the frames of any test here, so such a probe does
+    // not finish by itself and a counted stop comes from a removal. A test about finishing passes
+    // a shorter duration.
+    static Probe* create(std::function<void()> hook = {}, float duration = 10.f) {
         auto* probe = new Probe();
         probe->hook_ = std::move(hook);
-        return initAutoreleased(probe, 10.f);
+        probe->length_ = duration;
+        return initAutoreleased(probe, std::move(duration));
     }
     // Copies the hook as it stands now, so a clone taken after the first step has none.
-    Probe* clone() const override { return create(hook_); }
+    Probe* clone() const override { return create(hook_, length_); }
     void step(float dt) override {
         // Counted before the hook runs, so a probe that gets stopped by its own hook still shows
         // the step.
@@ -73,11 +75,12 @@
     int stops = 0;
 
 private:
-    // Lets the creation helper reach the private init(). The signature matches because 10.f is a
-    // temporary and deduces float; passing a named variable would deduce float& and need another
-    // friend declaration.
+    // Lets the creation helper reach the private init(). The signature matches because create()
+    // passes std::move(duration), which deduces float; the bare name would deduce float& and need
+    // another friend declaration.
     friend Probe* initAutoreleased<Probe, float>(Probe*, float&&);
     bool init(float duration) { return initWithDuration(duration); }
+    float length_ = 0.f;  // the duration given to create(), for clone()
     std::function<void()> hook_;
 };
 
@@ -127,6 +130,25 @@
     EXPECT_EQ(probe->getTarget(), nullptr);
     frame(0.1f);
     EXPECT_EQ(probe->steps, 1);
+}
+
+// The short probe finishes by itself in its second step. The one run after it must not lose its
+// turn in that frame.
+TEST_F(ActionManagerTest, AFinishedActionIsStoppedOnceAndTheNextStillSteps) {
+    RefPtr<Probe> brief = Probe::create({}, 0.2f);
+    RefPtr<Probe> later = Probe::create();
+    node_->runAction(brief.get());
+    node_->runAction(later.get());
+    frame(0.1f);
+    EXPECT_EQ(brief->stops, 0);
+    frame(0.1f);
+    EXPECT_EQ(brief->stops, 1);
+    EXPECT_EQ(brief->getTarget(), nullptr);
+    EXPECT_EQ(later->steps, 2);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    frame(0.1f);
+    EXPECT_EQ(brief->steps, 2);
+    EXPECT_EQ(brief->stops, 1);
 }
 
 // A one-second step covers the 0.1-second move and the second callback too. If the sequence went
@@ -368,6 +390,23 @@
     EXPECT_EQ(node_->getPositionX(), 2.f);
 }
 
+// The hook stops the probe in the step that would also complete it. The stop waits until that step
+// returns, and the two reasons to end still make a single stop.
+TEST_F(ActionManagerTest, ActionStoppingItselfInItsLastStepIsStoppedOnce) {
+    RefPtr<Probe> probe;
+    int stopsInHook = -1;
+    auto hook = [&] {
+        node_->stopAction(probe.get());
+        stopsInHook = probe->stops;
+    };
+    probe = Probe::create(hook, 0.1f);
+    node_->runAction(probe.get());
+    frame(0.1f);
+    EXPECT_EQ(stopsInHook, 0);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 // The stop arrives while the spawn is still working through its children. The sibling must be
 // stopped exactly once and lose its target, whether or not it had been stepped.
 TEST_F(ActionManagerTest, StoppingInsideASpawnEndsEveryChild) {
